The music fade code in the sound manager is hard to change safely. Starting a fade, changing a volume during one and ending one early each spell out their own version of how the fade state, the volume slide and the slide-end sync must follow each other. These should read as one set of rules, with playback and volumes otherwise behaving as they do now. One case is also wrong today: a fade length too large for the millisecond count, infinity included, overflows the conversion to int. Such a fade should run for the longest length that can be expressed.

A music fade in this file consists of three parts: the atomic `fade` value in `s_sound`, a volume slide on the channel, and a sync that the audio layer calls when that slide ends. The parts are only correct together. If the state is written too early, an older sync can still overwrite it. If the sync is attached before the state is written, it can run and clear the state, and the late write then marks a finished fade as running.

At present that knowledge is spread over several functions. `fade_sound` has a comment about the order in its fade-out branch and follows the same order in its fade-in branch without comment. `set_sound_volume` and `set_music_volume` replace the slide and re-attach the sync. `set_music_volume` also ends a fade by hand "as its sync would have", so it repeats what `on_fade_out_done` and `on_fade_in_done` do. The literals 1, -1 and 0 carry the meaning throughout.

None of these copies is wrong about the order, but each has to be checked separately whenever the behaviour of a fade changes. If `on_fade_out_done` gains a further step, for example, the manual ending in `set_music_volume` silently falls behind. That is the reason to restructure this part.

The length conversion is an actual defect. `fade_sound` clamps `seconds * 1000.0f` to `2147483647.0f` and casts the result to `int`. A `float` cannot hold 2147483647, so the literal is really 2147483648, one more than the largest `int`. Any fade that reaches the clamp is therefore cast out of range, which is undefined behaviour. The script API passes a `seconds` value into `fade_sound`, so the number is not necessarily a sensible constant.

Take an infinite fade-out. Under the present code the clamp returns 2147483648.0f, and on x86-64 the cast typically yields the most negative `int`. The layer documents a minimum slide of one frame, so the music probably goes silent almost at once, the opposite of what was asked. With the limit compared as a `double`, the same input gives 2147483647 ms and the fade is simply very slow.

Only the comparison should move to `double`, not the multiplication. For 0.7f the `float` product rounds to exactly 700, and the present code passes 700 ms. Multiplying in `double` gives slightly less than 700, which truncates to 699. I therefore keep `seconds * 1000.0f` as it is and widen the product before clamping. NaN still becomes 0, and a negative length still clamps to 0.

For the fade rules I want one explanation near the top of the file and a few small local helpers that carry it out. The header already declares `attach_fade_sync` as a private member and the two end syncs as public static functions, and nothing in it needs to change. New members would need new declarations, so the helpers go into the anonymous namespace. `attach_fade_sync` becomes the single place that attaches a sync.

The key helper maps a fade state to the sync that ends it and returns null when there is no fade. `attach_fade_sync` uses it to attach that sync to the newest slide. A second helper sets a volume at once and then calls the same function directly, so "as its sync would have" becomes literally true. I prefer this to sharing a separate finishing routine, because the callbacks already contain exactly the right steps: stop the channel for a fade-out, then clear the state.

When the helper reads the state matters, because the mixer thread can end a fade between any two statements on the main thread. `audio_channel_set_volume` is documented to end the slide and drop its sync without calling it. Reading `fade` after that call is therefore safe: either the sync has already run and the state is 0, or it can no longer run and the main thread ends the fade itself. The callbacks only call the layer and write the atomic, so they can run on the main thread too.

In `fade_sound` the two directions can share one path. A fade-in first sets the volume to 0, which also ends an earlier fade without its sync. If the music master is 0, the state becomes 0 and no slide starts, as today. Otherwise both directions start the slide, write the state and attach the sync, in that order. A fade-out must not set the volume first, because it has to slide from the current level.

The master volume change needs care, because its outcomes should not move. Take a sound at volume 1 and a new music master of 0.5. A fade-in that has reached 0.8 is above the target, so it gets the 10 ms slide down to 0.5 and its sync ends the fade. A fade-in at 0.3 is set to 0.5 at once and its state cleared. A fade-out at 0.6 is set to 0.5, stopped and cleared. Both the present and the new code give these results.

The abrupt end of a fade-out in that last case could be argued with, but the existing comment describes it as intended. Changing how it sounds would be a separate decision, and mixing it into this restructuring would make it harder to see that playback is unaffected. The same holds for music keeping its channel volume when `start_sound` restarts it.

Two smaller repetitions belong to the same rules. The product of a sound's own volume and its master is written out in `start_sound` and in both master setters, although `effective_volume` computes it for either kind. The test for an active channel of one kind appears in four loops, so one predicate can serve them all. It should check the kind before asking the layer, as those loops do, so that sounds of the other kind cost no call.

The existing tests should hold without changes. For the length, a test can start music, request an infinite fade-out, mix about a second of frames, and expect the volume to be still close to 1 and the channel active. A fade of 0.7 seconds is worth a check that the state clears once 700 ms have been mixed. The three master-change cases above, with their volume, activity and `fade` values, cover the shared ending. It remains to check that the layer computes the frame count of a slide in more than 32 bits. It probably does, since lengths just below the limit already reach it unchanged.

@@ -1,12 +1,14 @@
 // The sound manager over the platform audio layer: loading by normalised name,
 // effects and music under their masters, music fades with their end syncs.
 // Owns the s_sound records; never calls SDL or the decoder (the layer does).
-// The fade syncs run on the mixer thread with the layer's lock held; they touch
-// only the sound's atomic fade state and its channel.
+// A music fade is a state, a slide and a sync kept in step; [fades] below has the
+// rules. The fade syncs run on the mixer thread with the layer's lock held; they
+// touch only the sound's atomic fade state and its channel.
 #include "engine_library/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine_library/formats/content_budgets.h"
 #include "engine_library/formats/file.h"
@@ -20,9 +22,56 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
-// A volume change on a fading sound is this short slide (ms) rather than a set,
-// so the change is smooth and the fade still ends through its sync.
+// True for a sound of the asked kind (music or effect) whose channel is active.
+bool is_active(const s_sound* sound, bool music) {
+  return (sound->music != 0) == music && platform::audio_channel_is_active(sound->stream);
+}
+
+// [fades]
+// A music fade is three things: its state (s_sound::fade), the channel's slide and
+// the sync on that slide's end. The main thread changes them in this order:
+//   1. the new slide, which drops the sync of the slide before it, so that no
+//      older sync can run any more and overwrite the state;
+//   2. the state, when a new fade begins;
+//   3. the sync (attach_fade_sync), which so always finds the state written.
+// A volume change during a fade either keeps the state and does steps 1 and 3
+// with a short slide to the new volume, or ends the fade there (settle_volume).
+
+// The values of s_sound::fade.
+constexpr int k_fade_none = 0;
+constexpr int k_fade_in = 1;
+constexpr int k_fade_out = -1;
+
+// The short slide (ms) of a volume change during a fade: the change is smooth and
+// the fade still ends through its sync.
 constexpr int k_volume_change_ms = 10;
+
+// The length of a fade in whole ms, 0 for NaN. The limit is compared as a double,
+// which holds the largest int exactly; a float rounds it up to a value that no int
+// can take. The product stays a float: 0.7f seconds are 700 ms, not 699.
+int fade_ms(float seconds) {
+  if (std::isnan(seconds)) return 0;
+  constexpr double longest = static_cast<double>(std::numeric_limits<int>::max());
+  const double ms = static_cast<double>(seconds * 1000.0f);
+  return static_cast<int>(std::clamp(ms, 0.0, longest));
+}
+
+// The sync that ends a fade of this state; null when there is no fade to end.
+platform::audio_sync_proc fade_end_sync(int fade) {
+  switch (fade) {
+    case k_fade_in: return s_sound_mgr::on_fade_in_done;
+    case k_fade_out: return s_sound_mgr::on_fade_out_done;
+    default: return nullptr;
+  }
+}
+
+// Sets the volume at once and ends a running fade as its sync would have (a
+// fade-out still ends stopped). The set drops the slide and its sync, so the state
+// read after it is final: the sync has either run already or never will.
+void settle_volume(s_sound* sound, float volume) {
+  platform::audio_channel_set_volume(sound->stream, volume);
+  if (platform::audio_sync_proc end_fade = fade_end_sync(sound->fade.load())) end_fade(sound->stream, sound);
+}
 
 }  // namespace
 
@@ -132,7 +181,7 @@
   platform::audio_channel_stop(sound->stream);
   platform::audio_channel_set_loop(sound->stream, loop);
   // Music keeps the volume its fade or set_sound_volume gave it.
-  if (!sound->music) platform::audio_channel_set_volume(sound->stream, sound->volume * effects_master);
+  if (!sound->music) platform::audio_channel_set_volume(sound->stream, effective_volume(sound));
   return platform::audio_channel_play(sound->stream, true) ? 1 : 0;
 }
 
@@ -145,27 +194,20 @@
   (void)reserved;
   s_sound* sound = find_sound(name);
   if (!sound || !sound->music) return;
-  const float ms = std::isnan(seconds) ? 0.0f : std::clamp(seconds * 1000.0f, 0.0f, 2147483647.0f);
-  const int time = static_cast<int>(ms);
-  if (fade_out) {
-    // The new slide drops any sync of an earlier fade, so only this fade's end
-    // can stop the channel.
-    // The state is written after the slide (no older sync can run any more) and
-    // before the sync is attached (so this fade's sync always sees it).
-    platform::audio_channel_slide_volume(sound->stream, 0.0f, time);
-    sound->fade = -1;
-    platform::audio_channel_set_slide_sync(sound->stream, on_fade_out_done, sound);
-  } else {
+  if (!fade_out) {
+    // A fade-in starts from silence; a fade-out from the volume the channel has.
     // Setting the volume ends an earlier fade (a fade-out too) without its sync.
     platform::audio_channel_set_volume(sound->stream, 0.0f);
-    if (music_master != 0.0f) {
-      platform::audio_channel_slide_volume(sound->stream, effective_volume(sound), time);
-      sound->fade = 1;
-      platform::audio_channel_set_slide_sync(sound->stream, on_fade_in_done, sound);
-    } else {
-      // Silent until the music master rises; an earlier fade has been ended above.
-      sound->fade = 0;
-    }
+  }
+  if (!fade_out && music_master == 0.0f) {
+    // Silent until the music master rises; an earlier fade has been ended above.
+    sound->fade = k_fade_none;
+  } else {
+    // Slide, state, sync: the three steps of [fades], in their order.
+    const float target = fade_out ? 0.0f : effective_volume(sound);
+    platform::audio_channel_slide_volume(sound->stream, target, fade_ms(seconds));
+    sound->fade = fade_out ? k_fade_out : k_fade_in;
+    attach_fade_sync(sound);
   }
   if (play) start_sound(sound, loop);
 }
@@ -176,14 +218,14 @@
 
 const char* s_sound_mgr::playing_music_name() {
   for (const auto& [key, sound] : sounds) {
-    if (sound->music && platform::audio_channel_is_active(sound->stream)) return sound->name.c_str();
+    if (is_active(sound, true)) return sound->name.c_str();
   }
   return nullptr;
 }
 
 void s_sound_mgr::stop_effects() {
   for (const auto& [key, sound] : sounds) {
-    if (!sound->music && platform::audio_channel_is_active(sound->stream)) platform::audio_channel_stop(sound->stream);
+    if (is_active(sound, false)) platform::audio_channel_stop(sound->stream);
   }
 }
 
@@ -195,9 +237,11 @@
 }
 
 void s_sound_mgr::attach_fade_sync(s_sound* sound) {
-  const int fade = sound->fade.load();
-  if (fade == 1) platform::audio_channel_set_slide_sync(sound->stream, on_fade_in_done, sound);
-  else if (fade == -1) platform::audio_channel_set_slide_sync(sound->stream, on_fade_out_done, sound);
+  // The state is read here, after the new slide has started: a fade whose own sync
+  // ran just before that slide is over, and gets no second one.
+  if (platform::audio_sync_proc end_fade = fade_end_sync(sound->fade.load())) {
+    platform::audio_channel_set_slide_sync(sound->stream, end_fade, sound);
+  }
 }
 
 void s_sound_mgr::set_sound_volume(const char* name, float volume) {
@@ -205,8 +249,9 @@
   if (!sound) return;
   sound->volume = clamp01(volume);
   const float target = effective_volume(sound);
-  if (sound->fade.load() != 0) {
-    // The short slide replaces the fade's slide; its end still ends the fade.
+  if (sound->fade.load() != k_fade_none) {
+    // The short slide replaces the fade's slide and the state stays, so the end of
+    // the short slide ends the fade.
     platform::audio_channel_slide_volume(sound->stream, target, k_volume_change_ms);
     attach_fade_sync(sound);
   } else {
@@ -217,28 +262,24 @@
 void s_sound_mgr::set_effects_volume(float volume) {
   effects_master = clamp01(volume);
   for (const auto& [key, sound] : sounds) {
-    if (!sound->music && platform::audio_channel_is_active(sound->stream)) {
-      platform::audio_channel_set_volume(sound->stream, sound->volume * effects_master);
-    }
+    if (is_active(sound, false)) platform::audio_channel_set_volume(sound->stream, effective_volume(sound));
   }
 }
 
 void s_sound_mgr::set_music_volume(float volume) {
   music_master = clamp01(volume);
   for (const auto& [key, sound] : sounds) {
-    if (!sound->music || !platform::audio_channel_is_active(sound->stream)) continue;
-    const float target = sound->volume * music_master;
-    const int fade = sound->fade.load();
-    if (fade == 1 && platform::audio_channel_get_volume(sound->stream) > target) {
+    if (!is_active(sound, true)) continue;
+    const float target = effective_volume(sound);
+    if (sound->fade.load() == k_fade_in && platform::audio_channel_get_volume(sound->stream) > target) {
+      // The fade-in is already louder than the new volume: a short slide down to
+      // it, whose end ends the fade.
       platform::audio_channel_slide_volume(sound->stream, target, k_volume_change_ms);
       attach_fade_sync(sound);
-      continue;
+    } else {
+      // At once; any other running fade ends here.
+      settle_volume(sound, target);
     }
-    platform::audio_channel_set_volume(sound->stream, target);
-    // Setting at once ended the fade's slide and dropped its sync: finish the fade
-    // here as its sync would have (a fade-out still ends stopped).
-    if (fade == -1) platform::audio_channel_stop(sound->stream);
-    if (fade != 0) sound->fade = 0;
   }
 }
 
@@ -248,10 +289,10 @@
   auto* sound = static_cast<s_sound*>(user);
   if (!sound) return;
   if (sound->stream != 0) platform::audio_channel_stop(sound->stream);
-  sound->fade = 0;
+  sound->fade = k_fade_none;
 }
 
 void s_sound_mgr::on_fade_in_done(platform::audio_handle, void* user) {
   auto* sound = static_cast<s_sound*>(user);
-  if (sound) sound->fade = 0;
-}
+  if (sound) sound->fade = k_fade_none;
+}
